Two fax decoder tests, the truncated-data test and the `Rows` limit test, check that the decoded bytes are the beginning of the fixture's rows, but neither first makes sure that the fixture holds that many bytes. If the decoder gives too much, or the expected rows are too short, the comparison runs past their end and its result is undefined. Such a case should be an ordinary test failure. Where decoded rows are compared whole with expected ones, a mismatch should also report both sizes and the first differing row, because several of these checks now say only that something was false.

The weakness is in how the tests compare, not in the decoder. Both prefix checks call `std::equal(out.begin(), out.end(), fixture.rows.begin())`. That overload takes its length from the first range alone and assumes that the second range is at least as long. When `out` is longer than `fixture.rows`, the algorithm can go on reading beyond the last expected byte, and the C++ standard gives no meaning to the result.

In the truncation test, the line before the comparison only asserts that `out.size()` is a multiple of `fixture.rowBytes`. That says nothing about how many rows there are. The check that would notice too many rows, `EXPECT_LT(rows, allRows)`, comes after the comparison. So a decoder that produces too much reaches the undefined read first, and the useful check may never run.

The `Rows` test looks safer, because it asserts that `out.size()` equals `fixture.rowBytes * size_t(rows)`. However, that ties the output to the requested limit and not to the fixture. If `fixture.rows` holds fewer rows than the limit, for example because the expected data is cut short or could not be read, the size assertion passes and the comparison still leaves the expected vector.

A small example shows the effect. Take rows of two bytes, expected bytes 0x11 0x12 0x21 0x22, and a decoding that has the same four bytes followed by 0x31 0x32. Today `std::equal` matches the first four bytes and then compares 0x31 with an element of the expected vector that does not exist. It may return false, return true by chance, or stop the test program. With a check on the lengths first, the answer is always false, and the message reads "6 bytes decoded, at most 4 expected, first different row: 2".

I want a helper, `isStartOf`, that holds the length condition and the byte comparison together and returns a `testing::AssertionResult`. The size test stands to the left of `&&`, so `std::equal` runs only when the expected vector is long enough. Returning an assertion result instead of a `bool` lets the failure carry both sizes and the row, and `EXPECT_TRUE` prints that text without any extra streaming at the call.

I considered the four-iterator overload of `std::equal`, which does respect both ends. It returns false whenever the two lengths differ, though, and a truncated decoding is supposed to be shorter than the expected rows. It would reject exactly the outputs that these tests accept. Moving `EXPECT_LT` above the comparison would not be enough either: it does not stop the test body when it fails, and the `Rows` test would still need its own guard against a short fixture.

The comparisons of whole outputs do not have the bounds problem, since `==` on vectors compares the sizes as well. Their gap is in the reporting. The chunked read, the decoding after `reset` and the hand-coded cases all wrap a plain `==` in `EXPECT_TRUE`, so a failure says false and nothing about where. The check with `fixture.param.rows` at 10000 adds only a fixed remark. `DecodesToTheDrawnRows` is the one that already streams the first different row. A second helper, `isAllOf`, gives these checks one form, with both byte counts and the row number.

Both helpers use `firstDifferentRow`, which divides the position of the first difference by `rowBytes`. It probably looks only at the length that the two vectors have in common, as it has to if an overlong output is to be handled safely. I do not want to leave that as an assumption, so the helper tests should cover a decoding longer than the expected rows, one shorter than them, and an expected vector that is empty. For the empty one the difference is at position 0, and the quotient is row 0.

The hand-coded cases need a row width, which they do not compute today. It follows from `c.param.columns` by rounding up to whole bytes: five or eight columns give one byte, and sixteen give two. This is the packing that `FaxDecoder` documents, `(Columns + 7) / 8`. Those cases probably all state a positive width, and this has to hold, because a width of zero bytes would make the division in the failure message invalid.

The `Rows` check runs inside loops over the limit and over `endOfBlock`, so the row number alone would not tell which combination failed. I stream both values there. `endOfBlock` is a `uint8_t`, which an output stream prints as a character, so it has to be converted to `int` first. The truncation test already has a `SCOPED_TRACE` with the cut position and needs nothing more.

The tests for the helpers should work on short literal vectors and not on fixtures, because the interesting inputs are the ones that a correct decoder never produces. An output equal to the expected rows must count as a start. The same output with one more row must not, and its message must name row 2. An output of only the first row is a start but not the whole, and the whole comparison must name row 1. Changing the last of the four bytes to 0x23 puts the first difference at index 3, which is also row 1, and both helpers must refuse it.

No check becomes weaker. Each input for which the old comparisons were well defined gets the same verdict as before, the size and row-count assertions stay where they are, and the comparisons remain `EXPECT_TRUE`, so the rest of each test body still runs after a mismatch. What a developer notices is the text of a failure, and a definite failure in the cases where the result used to be undefined. The decoder itself is not involved, and nothing new has to be included, since `std::equal` and the assertion types are already in use here.

@@ -78,6 +78,59 @@
     return size_t(at - a.begin()) / rowBytes;
 }
 
+// Whether decoded is the start of expected, or all of it. The sizes are compared first, so bytes
+// past the end of expected are a failure and are not compared with anything.
+testing::AssertionResult isStartOf(const std::vector<uint8_t>& decoded,
+                                   const std::vector<uint8_t>& expected, size_t rowBytes) {
+    if (decoded.size() <= expected.size() &&
+        std::equal(decoded.begin(), decoded.end(), expected.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, at most " << expected.size()
+           << " expected, first different row: " << firstDifferentRow(decoded, expected, rowBytes);
+}
+
+// Whether decoded is exactly expected, with the sizes and the first different row if it is not.
+testing::AssertionResult isAllOf(const std::vector<uint8_t>& decoded,
+                                 const std::vector<uint8_t>& expected, size_t rowBytes) {
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size()
+           << " expected, first different row: " << firstDifferentRow(decoded, expected, rowBytes);
+}
+
+// The comparisons themselves, on rows of two bytes.
+TEST(FaxRowComparisonTest, RowsPastTheExpectedOnesAreAFailure) {
+    const std::vector<uint8_t> expected = {0x11, 0x12, 0x21, 0x22};
+    std::vector<uint8_t> decoded = expected;
+    EXPECT_TRUE(isStartOf(decoded, expected, 2));
+    EXPECT_TRUE(isAllOf(decoded, expected, 2));
+    decoded.push_back(0x31);
+    decoded.push_back(0x32);
+    const testing::AssertionResult result = isStartOf(decoded, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 bytes decoded, at most 4 expected, first different row: 2");
+    EXPECT_FALSE(isAllOf(decoded, expected, 2));
+    // Expected rows that are missing altogether.
+    EXPECT_FALSE(isStartOf(decoded, std::vector<uint8_t>(), 2));
+}
+
+TEST(FaxRowComparisonTest, MissingAndChangedRowsAreNamed) {
+    const std::vector<uint8_t> expected = {0x11, 0x12, 0x21, 0x22};
+    const std::vector<uint8_t> firstRow = {0x11, 0x12};
+    EXPECT_TRUE(isStartOf(firstRow, expected, 2));
+    EXPECT_STREQ(isAllOf(firstRow, expected, 2).message(),
+                 "2 bytes decoded, 4 expected, first different row: 1");
+    const std::vector<uint8_t> changed = {0x11, 0x12, 0x21, 0x23};
+    EXPECT_FALSE(isStartOf(changed, expected, 2));
+    EXPECT_STREQ(isAllOf(changed, expected, 2).message(),
+                 "4 bytes decoded, 4 expected, first different row: 1");
+}
+
 class FaxFixtureTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(FaxFixtureTest, DecodesToTheDrawnRows) {
@@ -87,8 +140,7 @@
     // The row counts are compared first, so a length difference shows as a count of rows and not
     // only as a failed byte comparison.
     EXPECT_EQ(out.size() / fixture.rowBytes, fixture.rows.size() / fixture.rowBytes);
-    EXPECT_TRUE(out == fixture.rows)
-        << "first different row: " << firstDifferentRow(out, fixture.rows, fixture.rowBytes);
+    EXPECT_TRUE(isAllOf(out, fixture.rows, fixture.rowBytes));
 }
 
 // Reads in chunks of seven bytes, a size that does not divide the row widths, until read gives 0.
@@ -101,11 +153,11 @@
     while (const size_t n = decoder.read(chunk)) {
         pieces.insert(pieces.end(), chunk, chunk + n);
     }
-    EXPECT_TRUE(pieces == fixture.rows);
+    EXPECT_TRUE(isAllOf(pieces, fixture.rows, fixture.rowBytes));
     decoder.reset();
     std::vector<uint8_t> again;
     decoder.readAll(again);
-    EXPECT_TRUE(again == fixture.rows);
+    EXPECT_TRUE(isAllOf(again, fixture.rows, fixture.rowBytes));
 }
 
 TEST_P(FaxFixtureTest, TheOtherBlackIs1GivesTheComplement) {
@@ -132,7 +184,7 @@
         const std::vector<uint8_t> out = decode(std::span(fixture.coded).first(cut), fixture.param);
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " bytes");
         ASSERT_EQ(out.size() % fixture.rowBytes, 0u);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), fixture.rows.begin()));
+        EXPECT_TRUE(isStartOf(out, fixture.rows, fixture.rowBytes));
         const size_t rows = out.size() / fixture.rowBytes;
         EXPECT_LT(rows, allRows);
         EXPECT_GE(rows, rowsBefore);
@@ -229,7 +281,8 @@
     // For OneDimensionalRows, "0111 10 1000" is white 2, black 3 and white 3, eight pixels
     // "..XXX...". Then "10011" is white 8, an all-white row. The expected bytes are therefore 0xC7
     // and 0xFF.
-    EXPECT_TRUE(decode(packBits(bits), c.param) == packRows(c.rows));
+    const size_t rowBytes = (size_t(c.param.columns) + 7) / 8;
+    EXPECT_TRUE(isAllOf(decode(packBits(bits), c.param), packRows(c.rows), rowBytes));
 }
 
 // Codes used: white 0 00110101, white 2 0111, white 3 1000, white 4 1011, white 8 10011;
@@ -299,13 +352,14 @@
                 fixture.param.endOfBlock = endOfBlock;
                 const std::vector<uint8_t> out = decode(fixture.coded, fixture.param);
                 ASSERT_EQ(out.size(), fixture.rowBytes * size_t(rows));
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), fixture.rows.begin()));
+                EXPECT_TRUE(isStartOf(out, fixture.rows, fixture.rowBytes))
+                    << "Rows " << rows << ", EndOfBlock " << int(endOfBlock);
             }
         }
         // A Rows value far above the data gives exactly the fixture's rows, with nothing added
         // after them.
         fixture.param.rows = 10000;
-        EXPECT_TRUE(decode(fixture.coded, fixture.param) == fixture.rows)
+        EXPECT_TRUE(isAllOf(decode(fixture.coded, fixture.param), fixture.rows, fixture.rowBytes))
             << "more Rows than the data holds";
     }
 }
